The page save file fuzz target plays with a loaded page only by flipping and nudging its stickers, so every page it saves still holds all the stickers that were loaded. Taking stickers off a page, a normal thing for a child to do, is never followed by a save and a reload here. When the input gives a page with stickers, the target should also remove some of them, draw the page, save it and load it again, and trap if the page comes back different. The existing round trip after flipping and nudging must stay.

The target loads a page, calls `Play`, records the stickers in `played`, saves, loads again and traps when `album.Stickers()` differs from `played`. That is a good check, but `Play` ends with the same set of stickers it started with. The opening comment says as much: stickers are flipped and nudged in place. So the page given to `SavePage` never has fewer stickers than the page `LoadPage` produced, and a save made after a removal goes untested.

Removal matters because it changes what the other steps work on. The sprite list gets shorter, the depths of the remaining stickers probably have gaps, the area under a removed picture has to be redrawn from what lay beneath it, and the save file has to be replaced by a shorter one. A stale record left at the end of the file, or an order that depends on consecutive depths, would only show up after a removal.

I want this as a second round after the existing one, not as part of `Play`. If `Play` removed stickers itself, the first save would always be missing some, and a page as full as the input made it would no longer be written back. With a separate round the flipped and nudged page is still saved whole, and the removal then starts from a page that has just passed its own round trip. A trap in the second round therefore points at the removal or at what follows it.

Both rounds need the same sequence: record the stickers, save, load, compare. I put it in `SaveAndReload`, which returns false when `SavePage` fails so that the caller returns 0 exactly as it does now, and which traps on a difference. The order of calls in the first round stays the same.

For the choice of stickers I take the bottom-most one and every second one above it. This is deterministic, so a crashing input reproduces, and it takes no bytes from the input, so the existing corpus keeps its meaning as plain save files. Starting at index 0 also has a useful consequence: a page with a single sticker becomes an empty page, so saving a page that has just lost its last sticker is covered as well.

Take a page whose stickers, from the bottom up, have the numbers 5, 40 and 112. Today the target flips and nudges those it hits, saves three stickers and expects three back. With the new round it does the same, then removes 5 and 112, checks that only 40 is left, draws, saves, and expects exactly 40 back with its position and flip. For a page with just sticker 5, today's run ends after one sticker comes back; the new one goes on to save an empty page and expects an empty page.

The removal needs the sprites themselves, whereas `Stickers` returns only copied values. I split the walk into `StickerSprites`, which keeps the `TopStickerDepth` test, and let `Stickers` build its values from that. This way the corner pieces are left out by the same rule in both places, and the removal can't take one of them. Collecting the pointers first also matters because `GetPrev` walks by an index in the list, and removing sprites in the middle of such a walk could skip some of them.

The sprite list owns its sprites, and `Remove` hands a sprite back to the caller, or null when the list does not hold it. Each returned sprite therefore goes into a `unique_ptr`, which destroys it at once and leaves nothing for the leak check to find, and the target traps if the returned pointer is not the one it asked for. The area has to be marked with `Invalidate` before the removal, since the sprite reports through its observer and should still be in the list at that moment. I considered `DeleteSticker` on the view, but its declaration says nothing about ownership, while the comment on `Remove` does.

After the removals I compare `Stickers()` with the odd-indexed entries recorded beforehand. Without that check, a list that lost the wrong sticker or changed the order would still pass, because the save and reload would faithfully reproduce the wrong page. The drawing comes after this, so that the view renders the areas where the removed stickers were.

The cost is one more draw, save and load per input, which matters in a fuzz target. A page without stickers has nothing to remove, and it has just been saved in that state, so I skip the round for it; inputs that yield no stickers keep nearly their present speed. What remains to be confirmed is a run over the existing corpus, ideally including a page with one sticker and one with `MostStickersOnPage`, since those are the two ends of the new round.

@@ -1,9 +1,11 @@
 // Outside bytes as a page's save file, read the way the page document loads
 // a page, drawn, played with (every sticker under a grid of points flipped
-// and nudged in place), saved and loaded again: the page read back from its
-// own save must be the page that was saved.
+// and nudged in place), saved and loaded again; then every second sticker is
+// removed, and the page drawn, saved and loaded once more. The page read back
+// from its own save must each time be the page that was saved.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,19 @@
     doc.LoadPage();
   }
 
+  // The page's stickers from the bottom-most up, without the corner pieces.
+  std::vector<CSprite*> StickerSprites() {
+    std::vector<CSprite*> sprites;
+    CSpriteList& list = doc.GetSprites();
+    for (CSprite* s = list.GetLast(); s; s = list.GetPrev())
+      if (s->GetDepth() >= TopStickerDepth) sprites.push_back(s);
+    return sprites;
+  }
+
   std::vector<Sticker> Stickers() {
     std::vector<Sticker> stickers;
-    CSpriteList& list = doc.GetSprites();
-    for (CSprite* s = list.GetLast(); s; s = list.GetPrev())
-      if (s->GetDepth() >= TopStickerDepth)
-        stickers.push_back({s->GetStickerNumber(), s->GetX(), s->GetY(), s->IsFlipped()});
+    for (const CSprite* s : StickerSprites())
+      stickers.push_back({s->GetStickerNumber(), s->GetX(), s->GetY(), s->IsFlipped()});
     return stickers;
   }
 
@@ -89,6 +98,36 @@
     // Drawn once, with every area the page and the play marked.
     view.Flush(nullptr);
   }
+
+  // Takes the bottom-most sticker and every second one above it off the page,
+  // so that a page with a single sticker becomes an empty one.
+  void RemoveStickers() {
+    const std::vector<Sticker> before = Stickers();
+    std::vector<Sticker> left;
+    for (size_t i = 1; i < before.size(); i += 2) left.push_back(before[i]);
+
+    CSpriteList& list = doc.GetSprites();
+    const std::vector<CSprite*> sprites = StickerSprites();
+    for (size_t i = 0; i < sprites.size(); i += 2) {
+      // Marked while the list still holds the sprite and hears of its changes.
+      RECT bounds;
+      sprites[i]->GetBounds(&bounds);
+      sprites[i]->Invalidate(bounds);
+      const std::unique_ptr<CSprite> removed{list.Remove(sprites[i])};
+      if (removed.get() != sprites[i]) __builtin_trap();
+    }
+    if (Stickers() != left) __builtin_trap();
+    view.Flush(nullptr);
+  }
+
+  // False when the page could not be saved; traps when it comes back changed.
+  bool SaveAndReload() {
+    const std::vector<Sticker> saved = Stickers();
+    if (!doc.SavePage()) return false;
+    Load();
+    if (Stickers() != saved) __builtin_trap();
+    return true;
+  }
 };
 
 }  // namespace
@@ -99,10 +138,12 @@
   album.Load();
   if (album.Stickers().size() > MostStickersOnPage) __builtin_trap();
   album.Play();
-  const std::vector<Sticker> played = album.Stickers();
-  if (!album.doc.SavePage()) return 0;
-  album.Load();
-  if (album.Stickers() != played) __builtin_trap();
+  if (!album.SaveAndReload()) return 0;
+  // A page without stickers has none to remove and was just saved as it is.
+  if (!album.Stickers().empty()) {
+    album.RemoveStickers();
+    if (!album.SaveAndReload()) return 0;
+  }
   // Nothing made for one input outlives it, so libFuzzer's leak check holds.
   album.doc.ResetPage();
   return 0;
